RoadCourse accepts whatever path it is given without a word. If the path is empty, has a gap between steps, turns back within a cell, uses a cell off the board, or starts or ends inside the board, stations and points come out wrong and nothing says why. Constructing a course from such a path should say on stderr which step is at fault and why. Sound paths should stay silent, and results should not change.

The constructor only copies the geometry and moves the path into path_, so it accepts any RoadPath. The file comment says the path needs at least one step because its first and last are read unchecked, and entryOutward and exitOutward do exactly that through front() and back(). On an empty path that is undefined behaviour, possibly far from the place where the path was built. A path with steps that do not join is quieter still: it has a station for each step, but the centre line jumps between two of them.

The constructor is the right place to look, because it is the one point that sees the geometry and the whole path together. Checks inside the conversions would repeat for every point and would still miss a gap between two steps. I considered throwing, but then a course that can be built today would stop being constructible, and code that only asks for its length would break. An assert would vanish in release builds and name no cell. So I write plain lines to std::cerr and leave path_ as it is. Everything the check needs is already declared: contains and neighbour on BoardGeometry, and opposite and directionName for the sides.

Take a board of size 3 and a path with cell 0 entered by left and left by right, followed by cell 2 with the same two sides. Today the constructor takes it silently. With the check, the neighbour to the right of cell 0 is cell 1, not 2, so one line appears: "RoadCourse: step 0 (cell 0, in by left, out by right) does not lead into the next step", assuming directionName gives the plain names. With cell 1 put in between, nothing is printed. An empty path gives "RoadCourse: the path has no steps" and the check stops there, before it touches any step.

Some cases need care. A step whose cell is off the board is reported as such and its other checks are skipped, because asking for its neighbours makes little sense. The step before it is still reported, since it cannot lead into that cell. The entry side of the first step and the exit side of the last must have no neighbour, which matches what RoadPath promises. A path of one step gets both of those checks. Paths from traceRoad should pass them all, so normal runs should stay quiet. The drive check builds a course for a road and may build another for its reverse, so one faulty road can be reported more than once, which I accept.

A test should redirect std::cerr and pin down three things: a sound path prints nothing, the path with the gap prints exactly one line naming step 0, and an empty path prints its message while length() still returns 0. The file comment also needs a sentence on the new report, because its warning about the unchecked reads remains true and a reader should know that the report does not make such a path safe to use.

@@ -4,12 +4,13 @@
  * through locateInCell on the board and locateOutside beyond its edge, where the road runs
  * straight on and stations fall below 0 or pass length(). Locating works in the x-z plane, so
  * height plays no part. The path needs at least one step, as its first and last are read
- * unchecked.
+ * unchecked. The constructor reports an empty or broken path on stderr, but takes it as it is.
  */
 #include "levels/road_course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace levels {
@@ -29,9 +30,40 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// Writes a line to stderr for each fault that makes the centre line jump, double back or meet the
+// straight lines outside the board in the wrong place.
+void reportFaults(const BoardGeometry& geometry, const RoadPath& path) {
+  const auto& steps = path.steps;
+  if (steps.empty()) {
+    std::cerr << "RoadCourse: the path has no steps\n";
+    return;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RoadStep& step = steps[i];
+    const auto report = [&](const char* fault) {
+      std::cerr << "RoadCourse: step " << i << " (cell " << step.cell << ", in by " << directionName(step.entrySide)
+                << ", out by " << directionName(step.exitSide) << ") " << fault << '\n';
+    };
+    if (!geometry.contains(step.cell)) {
+      report("is off the board");
+      continue;
+    }
+    if (step.entrySide == step.exitSide) report("turns back on itself");
+    if (i == 0 && geometry.neighbour(step.cell, step.entrySide)) report("starts the road inside the board");
+    const std::optional<int> beyond = geometry.neighbour(step.cell, step.exitSide);
+    if (i + 1 == steps.size()) {
+      if (beyond) report("ends the road inside the board");
+    } else if (beyond != steps[i + 1].cell || steps[i + 1].entrySide != opposite(step.exitSide)) {
+      report("does not lead into the next step");
+    }
+  }
+}
+
 }  // namespace
 
-RoadCourse::RoadCourse(const BoardGeometry& geometry, RoadPath path) : geometry_(geometry), path_(std::move(path)) {}
+RoadCourse::RoadCourse(const BoardGeometry& geometry, RoadPath path) : geometry_(geometry), path_(std::move(path)) {
+  reportFaults(geometry_, path_);
+}
 
 Vec3 RoadCourse::entryOutward() const { return unitVector(path_.steps.front().entrySide); }
 Vec3 RoadCourse::exitOutward() const { return unitVector(path_.steps.back().exitSide); }
